The running job, waiting file and broken model cards ignore the width limit that the stage sets for its notices. On a narrow stage a job card runs past the right edge and takes its Cancel square along. A long file or model name stretches the other two cards beyond the limit even on a wide stage.

These cards should keep to the limit as far as their buttons allow, with a job card still leaving some room for its label. When text and buttons do not fit side by side, the buttons belong under the text. Hovering a cut text should show it whole, ahead of the defects on the broken card. Cards that fit today should look as they do now.

The header describes `stack_width` as the widest a notice may be over a stage: the stage's width less 96, within 0 to 520. In `ui`, only the message and the too large text respect that. The comment above `message_width` says outright that the job, waiting and broken cards keep their full width on a narrow stage too. `job_card_width` is always `JOB_WIDTH` plus two margins, and the other two widths are sums of natural widths with no upper bound.

The job card is the worst case, because its control sits at the far right. Take a stage 300 wide whose left edge is at 0. The card is 360 + 20 = 380 wide, so `left` is clamped to 0 and the layer ends at 380, which is 80 past the stage. The Cancel square starts at 332 inside the content, which is 342 on the screen, and ends at 370. The whole square lies outside the stage, and it is the one control on that card.

With the new lines the same stage has a stack width of 204 and a `room` of 184. `job_width` becomes 184, the card is 204 wide and the layer starts at 150 - 102 = 48. The square then starts at 48 + 10 + 156 = 214 and ends at 242, well inside the stage. The price is paid by the label: without a percentage it gets 148 where it had 324.

For the waiting and broken cards, a narrow stage is not even needed. Suppose a broken title measures 600 and its two buttons with the gap between them take 120, on a stage 1000 wide. The content is 600 + 8 + 120 = 728 today and the card 748, although the limit there is 520. Model and file names are not under our control, so this needs nothing unusual beyond a long name.

Simply cutting the text on its one row, as the message card does, would be the smallest remedy for these two, but it works badly here. The buttons have fixed widths, and with a room of 184 and buttons of 120 the title would be left 56, which is hardly more than an ellipsis. The name is what tells the user which model or file the button acts on. So when text, gap and buttons exceed the room, I give the buttons a row of their own under the text, and the text gets the full room before anything is cut from it.

With that rule the title of 600 is cut to at most 500 and the card stays within 520. A title of 450 with the same buttons would need 578 on one row, so it is stacked as well, but it is shown whole and its card is only 470 wide. A title of 300 needs 428, fits in the room of 500 and stays on one row. The stacked content is as wide as the wider of the text and the buttons, so no empty space is left at the right.

There has to be a floor, since buttons cannot shrink. `row_plan` never goes below the width of the buttons, and a job card's content never goes below 160. I choose a fixed value for the job card over a sum with the percentage, because a sum would change the card's width as the digits change. At 160, beside a percentage 30 wide, the label still gets 86. On a stage narrower than such a least width, the existing clamp on `left` still applies: the layer starts at the stage's left edge and runs over on the right.

The present code also works out these widths twice, once to size the layer and once to draw the card, and a comment warns that the two sums must not differ. The choice between "Repair" and "Repair all" is duplicated in the same way. Adding a decision about rows on top of that would give a third thing to keep in step. I therefore compute one `RowPlan` per card in `ui` and let the layer's width, the card's frame and the drawing all read it, and `repair_label` holds the choice of label in one place.

The header declares `job_card`, `waiting_to_print` and `broken` without a width, and it documents the job content as 360 wide. I keep those signatures and turn the functions into thin calls: `job_card` passes `JOB_WIDTH`, and the other two plan with `FLT_MAX` as the room, which always gives one row. Anyone calling them directly gets the layout of today. `ui` calls the versions that take a width or a plan.

Cutting more text makes the hover text matter more. A job label is already cut with no way to read the rest, so I add the delayed hover text there, active only when `shown` differs from `label`. The waiting text gets the same. The broken title already uses its hover for the defects, so when the title is cut I put the whole title on a line before them; an uncut title keeps exactly the defects as its hover text. That cannot leave a dangling line break in `ui`, since a listed model has at least one defect by the header's definition.

The records should not notice any of this. `text_item` is given the whole text as its name next to the possibly cut one, so the accessibility label stays complete. The record behind `shown_this_frame` is filled from `RowPlan::text`, not from `shown`. The screenshot program and the panel benchmark both read that list, and the texts and the number of cards remain what they are.

For placing the buttons, `to_buttons` keeps the present `next_in_row` step with the row's own y in the one-row case. In the stacked case it puts the cursor at the content's left edge, one `ROW_HEIGHT` lower. It returns the top of the buttons' row, because the Keep square is centred against that row and not against the text. The frame should follow the taller content by itself, as it probably already does for the too large card with its several rows.

There is one visible shift on stages of middling width. A card that fits the stage but exceeds the stack's limit is narrowed or stacked now, where it used to eat into the side margins. On a stage of 400 a job card goes from 380 to 304. That is what the header promises, and from 476 upwards the job card has its full 360 of content again.

Tests should pin the geometry through the accessibility tree. With a stage 300 wide and a running job, the Cancel button's rectangle has to lie inside the stage; at 476 the content has to be 360 wide. A broken model with a long name should give a "Repair" button whose top is below the title's row, while a short name keeps both on the same line. A further case should check that the recorded label and `shown_this_frame` carry the whole name when the drawn title is cut, and that its hover text begins with that name.

@@ -57,7 +57,10 @@
 constexpr float CARD_ROUNDING = 8;
 constexpr float MARGIN_X = 10;
 constexpr float MARGIN_Y = 8;
+// A job card's content: its usual width, and the least it shrinks to on a narrow stage. The least
+// still holds a piece of the label beside the percentage and the square.
 constexpr float JOB_WIDTH = 360;
+constexpr float JOB_MIN_WIDTH = 160;
 // `text_item` makes every text this high, and `ready_line` and `too_large` count on the same
 // height to line up with it.
 constexpr float ROW_HEIGHT = 32;  // the kit's interactive height
@@ -100,6 +103,18 @@
     // current frame's.
     int frame = -1;
     std::vector<Shown> cards;
+};
+
+// How a card of one text and its buttons is laid out in the room it is given. `ui` works it out
+// once a frame, so that the layer, the card's frame and the drawing go by the same numbers.
+struct RowPlan {
+    std::string text;      // the whole text, for the records and the hover text
+    std::string shown;     // the text as drawn, cut with "…" when a row of its own cannot hold it
+    float text_width = 0;  // the width `shown` is drawn in
+    float width = 0;       // the card's content, without its margins
+    bool stacked = false;  // the buttons stand on a row of their own under the text
+
+    [[nodiscard]] bool cut() const { return shown != text; }
 };
 
 float width_of(std::string_view text, float size) {
@@ -261,18 +276,42 @@
 // printers, whose control characters are shown escaped, so that none breaks the line.
 std::string shown_text(const status::Status& status) { return core_base::display::shown(status.text()); }
 
-// The content widths of the waiting and broken cards.
-float waiting_width(const network::Sent& sent) {
-    // Adds up the items in the order `waiting_to_print` draws them, without the card's margins,
-    // which `ui` adds.
-    return width_of(waiting_text(sent), LABEL_SIZE) + ROW_GAP +
-           inline_width(PLAY, "Start print");
-}
-float broken_width(const scene::Scene& scene, const std::vector<scene::ObjectId>& ids) {
-    // The button's label is chosen by the same count as in `broken`; the two tests have to change
-    // together, or the frame is measured for the other label.
-    return width_of(broken_title(scene, ids), LABEL_SIZE) + ROW_GAP +
-           inline_width(WRENCH, ids.size() == 1 ? "Repair" : "Repair all") + ROW_GAP + SQUARE;
+// The label of the broken card's first button, for measuring it and for drawing it.
+std::string_view repair_label(const std::vector<scene::ObjectId>& ids) {
+    return ids.size() == 1 ? "Repair" : "Repair all";
+}
+
+// Plans a card of `text` and buttons that take `buttons` in all, for a content at most `room`
+// wide. The buttons cannot shrink, so the content never gets narrower than they are.
+RowPlan row_plan(std::string_view text, float buttons, float room) {
+    RowPlan plan;
+    plan.text = text;
+    const float natural = width_of(text, LABEL_SIZE);
+    const float one_row = natural + ROW_GAP + buttons;
+    if (one_row <= room) {
+        plan.shown = plan.text;
+        plan.text_width = natural;
+        plan.width = one_row;
+        return plan;
+    }
+    // Side by side they do not fit. The buttons go under the text, which then has the whole room
+    // to itself and is cut only when that is still too little. In a room of 500 with buttons of
+    // 120, a text of 450 stays whole and one of 600 is cut to 500.
+    const float width = std::max(room, buttons);
+    plan.shown = ui::paint::ellipsize(text, width, button::proportional(LABEL_SIZE), LABEL_SIZE);
+    plan.text_width = std::min(width_of(plan.shown, LABEL_SIZE), width);
+    plan.width = std::max(plan.text_width, buttons);
+    plan.stacked = true;
+    return plan;
+}
+
+// The plans of the waiting and broken cards. The button widths add up the items in the order
+// `waiting_content` and `broken_content` draw them.
+RowPlan plan_waiting(const network::Sent& sent, float room) {
+    return row_plan(waiting_text(sent), inline_width(PLAY, "Start print"), room);
+}
+RowPlan plan_broken(const scene::Scene& scene, const std::vector<scene::ObjectId>& ids, float room) {
+    return row_plan(broken_title(scene, ids), inline_width(WRENCH, repair_label(ids)) + ROW_GAP + SQUARE, room);
 }
 
 // The message card's content width before any cut: icon, text, items, square.
@@ -468,7 +507,10 @@
 
 // ---- Drawing.
 
-bool job_card(std::string_view label, std::optional<float> progress, bool cancelling) {
+namespace {
+
+// One job card's content at the cursor, `width` wide. Answers whether Cancel was clicked.
+bool job_content(std::string_view label, std::optional<float> progress, bool cancelling, float width) {
     // Several job cards can stand in one layer, each with a cross called "Cancel". The label in
     // the id stack tells those crosses apart.
     ImGui::PushID(label.data(), label.data() + label.size());
@@ -476,15 +518,18 @@
     const ImVec2 top = ImGui::GetCursorScreenPos();
     // Right to left: the square, the percentage, then the label in what is left.
     const std::string percent = progress ? percentage(*progress) : std::string();
-    // The square starts at 360 - 28 = 332. With a percentage 30 wide, that one starts at 332 - 8 -
-    // 30 = 294, and the label gets 294 - 8 = 286. Without a percentage its gap goes as well and
-    // the label gets 324.
+    // At the full width the square starts at 360 - 28 = 332. With a percentage 30 wide, that one
+    // starts at 332 - 8 - 30 = 294, and the label gets 294 - 8 = 286. Without a percentage its gap
+    // goes as well and the label gets 324. A narrower card takes the whole difference from the
+    // label: at 160 it is left with 86 beside that percentage.
     const float percent_width = progress ? width_of(percent, PERCENT_SIZE) : 0.0F;
-    const float square_left = top.x + JOB_WIDTH - SQUARE;
+    const float square_left = top.x + width - SQUARE;
     const float percent_left = square_left - (progress ? ROW_GAP + percent_width : 0.0F);
     const float label_room = std::max(percent_left - ROW_GAP - top.x, 0.0F);
     const std::string shown = ui::paint::ellipsize(label, label_room, button::proportional(LABEL_SIZE), LABEL_SIZE);
-    text_item(shown, label, label_room, LABEL_SIZE, TEXT);
+    const bool over = text_item(shown, label, label_room, LABEL_SIZE, TEXT);
+    // A cut label can be read in full by hovering it; one shown whole needs no hover text.
+    ui::tooltip::delayed_text(ImGui::GetID("##job_label"), over && shown != label, label);
     if (progress) {
         ImGui::SetCursorScreenPos(ImVec2(percent_left, top.y));
         text_item(percent, percent, percent_width, PERCENT_SIZE, MUTED);
@@ -495,34 +540,50 @@
     // The items above were placed by hand, so the cursor is set again for the bar, 32 + 4 below
     // the card's first row.
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + ROW_HEIGHT + BAR_GAP));
-    progress_bar(JOB_WIDTH, progress);
+    progress_bar(width, progress);
     ImGui::PopStyleVar();
     ImGui::PopID();
     return clicked && !cancelling;
 }
 
-bool waiting_to_print(const network::Sent& sent) {
-    const std::string text = waiting_text(sent);
-    // The row's top is kept because `next_in_row` is used only for the x position; setting y again
-    // hangs the button from the same line as the text, whatever the heights of the two.
-    const float y = ImGui::GetCursorScreenPos().y;
-    text_item(text, text, width_of(text, LABEL_SIZE), LABEL_SIZE, TEXT);
+// Moves the cursor from the text just drawn to the place of the first button. `start` is where
+// the text began. Answers the top of the row the buttons stand on.
+float to_buttons(const RowPlan& plan, ImVec2 start) {
+    if (plan.stacked) {
+        // The text is centred in its own row, which leaves space enough above the buttons.
+        const float below = start.y + ROW_HEIGHT;
+        ImGui::SetCursorScreenPos(ImVec2(start.x, below));
+        return below;
+    }
+    // `next_in_row` is used only for the x position; setting y again hangs the button from the
+    // same line as the text, whatever the heights of the two.
     next_in_row(ROW_GAP);
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, start.y));
+    return start.y;
+}
+
+// The waiting card's content, laid out by its plan. Answers whether "Start print" was clicked.
+bool waiting_content(const RowPlan& plan) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const bool over = text_item(plan.shown, plan.text, plan.text_width, LABEL_SIZE, TEXT);
+    ui::tooltip::delayed_text(ImGui::GetID("##waiting_text"), over && plan.cut(), plan.text);
+    to_buttons(plan, start);
     return button::inline_button(PLAY, "Start print", true).clicked;
 }
 
-BrokenClick broken(const scene::Scene& scene, const std::vector<scene::ObjectId>& ids) {
-    const std::string title = broken_title(scene, ids);
-    const float y = ImGui::GetCursorScreenPos().y;
-    const bool over = text_item(title, title, width_of(title, LABEL_SIZE), LABEL_SIZE, AMBER);
+// The broken card's content, laid out by its plan.
+BrokenClick broken_content(const scene::Scene& scene, const std::vector<scene::ObjectId>& ids, const RowPlan& plan) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const bool over = text_item(plan.shown, plan.text, plan.text_width, LABEL_SIZE, AMBER);
+    // The tooltip lists the defects of all the models the card speaks of. A cut title comes first,
+    // as it can be read in full nowhere else.
+    std::string hover = broken_hover(scene, ids);
+    if (plan.cut()) hover.insert(0, plan.text + '\n');
     // The title is drawn without an id, so the tooltip gets one of its own to time its delay by.
-    // It lists the defects of all the models the card speaks of.
-    ui::tooltip::delayed_text(ImGui::GetID("##broken_title"), over, broken_hover(scene, ids));
-    next_in_row(ROW_GAP);
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+    ui::tooltip::delayed_text(ImGui::GetID("##broken_title"), over, hover);
+    const float y = to_buttons(plan, start);
     BrokenClick click = BrokenClick::None;
-    if (button::inline_button(WRENCH, ids.size() == 1 ? "Repair" : "Repair all", true).clicked) {
+    if (button::inline_button(WRENCH, repair_label(ids), true).clicked) {
         click = BrokenClick::Repair;
     }
     next_in_row(ROW_GAP);
@@ -531,6 +592,23 @@
     // title is no longer being drawn.
     if (cross_square("Keep as it is", true)) click = BrokenClick::Keep;
     return click;
+}
+
+}  // namespace
+
+// The three contents at their natural size, for a caller that sets no width. `ui` calls the
+// functions above with the room its stage leaves.
+bool job_card(std::string_view label, std::optional<float> progress, bool cancelling) {
+    return job_content(label, progress, cancelling, JOB_WIDTH);
+}
+
+bool waiting_to_print(const network::Sent& sent) {
+    // A room without limit always gives one row with the whole text.
+    return waiting_content(plan_waiting(sent, FLT_MAX));
+}
+
+BrokenClick broken(const scene::Scene& scene, const std::vector<scene::ObjectId>& ids) {
+    return broken_content(scene, ids, plan_broken(scene, ids, FLT_MAX));
 }
 
 float too_large_width(std::string_view text, float width) {
@@ -648,9 +726,17 @@
     }
 
     // The layer is as wide as its widest card, kept inside the stage when it can be.
-    const float job_card_width = JOB_WIDTH + 2 * MARGIN_X;
-    // Only the message and the too large text are held to the stack's width, as they can be cut or
-    // wrapped. The job, waiting and broken cards keep their full width on a narrow stage too.
+    // The room the stack's width leaves inside a card's margins.
+    const float room = std::max(w - 2 * MARGIN_X, 0.0F);
+    // A stage of 476 or wider has the room for the full 360. One of 300 leaves 184, and below 276
+    // the content stays at its least width of 160.
+    const float job_width = std::clamp(room, JOB_MIN_WIDTH, JOB_WIDTH);
+    const float job_card_width = job_width + 2 * MARGIN_X;
+    // Planned once and used for the layer's width, the cards' frames and the drawing. A plan whose
+    // card is not present stays empty and is never read.
+    const RowPlan waiting_row = present.waiting ? plan_waiting(*m.network.sent, room) : RowPlan{};
+    const RowPlan broken_row = present.broken ? plan_broken(doc.scene, listed, room) : RowPlan{};
+    // The message is cut and the too large text wrapped to stay within the stack's width.
     const float message_width =
         present.message ? std::min(message_natural(m.status) + 2 * MARGIN_X, w) : 0.0F;
     // The margins come off before the text is fitted and go back on afterwards: a stack 404 wide
@@ -663,17 +749,18 @@
             case Card::Slicing:
             case Card::Preview: layer_width = std::max(layer_width, job_card_width); break;
             case Card::Waiting:
-                layer_width = std::max(layer_width, waiting_width(*m.network.sent) + 2 * MARGIN_X);
+                layer_width = std::max(layer_width, waiting_row.width + 2 * MARGIN_X);
                 break;
             case Card::Broken:
-                layer_width = std::max(layer_width, broken_width(doc.scene, listed) + 2 * MARGIN_X);
+                layer_width = std::max(layer_width, broken_row.width + 2 * MARGIN_X);
                 break;
             case Card::TooLarge: layer_width = std::max(layer_width, large_width); break;
             case Card::Message: layer_width = std::max(layer_width, message_width); break;
         }
     }
     const float centre = stage.GetCenter().x;
-    // A layer wider than the stage starts at the stage's left edge and runs over on the right.
+    // The cards keep to the room of the stage, so only their least widths can make the layer wider
+    // than the stage. It then starts at the stage's left edge and runs over on the right.
     const float left = std::clamp(centre - layer_width / 2, stage.Min.x,
                                   std::max(stage.Min.x, stage.Max.x - layer_width));
 
@@ -701,7 +788,8 @@
                                 // wording depends on the cancel flag, so a second call could give
                                 // a text that differs from the recorded one.
                                 record.cards.push_back({Card::Send, send_label(job)});
-                                if (job_card(record.cards.back().text, send_progress(job), cancelling) && job.cancel) {
+                                if (job_content(record.cards.back().text, send_progress(job), cancelling, job_width) &&
+                                    job.cancel) {
                                     // Only raises the flag. The card stays for as long as the job
                                     // is there, now reading "Cancelling" and with its cross
                                     // disabled.
@@ -714,7 +802,9 @@
                             const job::SliceJob& job = *m.slicing.job;
                             record.cards.push_back({Card::Slicing, job.label()});
                             card(layer_left, layer_width, job_card_width, false, [&] {
-                                if (job_card(job.label(), slice_progress(job), job.cancelling())) job.cancel();
+                                if (job_content(job.label(), slice_progress(job), job.cancelling(), job_width)) {
+                                    job.cancel();
+                                }
                             });
                             break;
                         }
@@ -724,22 +814,19 @@
                                 // Unlike the two jobs above, this one is dropped on the spot, so
                                 // its card is gone on the next frame and never shows as
                                 // cancelling.
-                                if (job_card(PREVIEW_LABEL, std::nullopt, false)) m.preview.job.reset();
+                                if (job_content(PREVIEW_LABEL, std::nullopt, false, job_width)) m.preview.job.reset();
                             });
                             break;
-                        case Card::Waiting: {
-                            const network::Sent sent = *m.network.sent;
-                            record.cards.push_back({Card::Waiting, waiting_text(sent)});
-                            card(layer_left, layer_width, waiting_width(sent) + 2 * MARGIN_X, false,
-                                 [&] { start_print = waiting_to_print(sent); });
+                        case Card::Waiting:
+                            // The record gets the whole text, also when the card shows it cut.
+                            record.cards.push_back({Card::Waiting, waiting_row.text});
+                            card(layer_left, layer_width, waiting_row.width + 2 * MARGIN_X, false,
+                                 [&] { start_print = waiting_content(waiting_row); });
                             break;
-                        }
                         case Card::Broken:
-                            record.cards.push_back({Card::Broken, broken_title(doc.scene, listed)});
-                            // The same sum as in the loop that sized the layer; were the two to
-                            // differ, the card could end up wider than the layer it is centred in.
-                            card(layer_left, layer_width, broken_width(doc.scene, listed) + 2 * MARGIN_X, false,
-                                 [&] { broken_click = broken(doc.scene, listed); });
+                            record.cards.push_back({Card::Broken, broken_row.text});
+                            card(layer_left, layer_width, broken_row.width + 2 * MARGIN_X, false,
+                                 [&] { broken_click = broken_content(doc.scene, listed, broken_row); });
                             break;
                         case Card::TooLarge:
                             record.cards.push_back({Card::TooLarge, *large});
